The refusal window insists on a minimum of 800 by 500 and opens at 960 by 640, whatever the screen. On a small or heavily scaled screen it is larger than the space there is, so the close button or the sides of the text can end up out of sight, and the user cannot shrink the window to reach them. It should open within the available space of its screen, as far as its contents allow, with the text narrowing when the window is narrow and still no taller than its content. Where there is room, the sizes should stay as they are today.

Near its start the constructor calls `setMinimumSize(800, 500)` and `resize(960, 640)`, and neither call looks at the screen. These are logical pixels, so the scale factor matters as much as the panel. A 1366 by 768 laptop at 200% scaling offers 683 by 384, and the window demands at least 800 by 500 of it.

This window explains why the program will not go on and what to change, so being partly off screen defeats its purpose. The comment above the text edit promises that the title above and the button below stay in sight because the text scrolls. That holds inside the window, but it is worth little when the window itself reaches past the screen edge. The explicit minimum also prevents the user, and usually the window manager, from making the window smaller.

There is a second constraint behind the first. `body_->setFixedWidth(textWidth)` pins the text at 560, and the layout's side margins are 32 each, so the contents need 624 across. Lowering only the window's minimum would help the 683-wide laptop, but not a 1080-wide portrait monitor at 200%, which has 540 logical pixels. There, the sides of the text would still be cut off. The text therefore has to be able to narrow as well.

Once the width can vary, the height limit can no longer be computed just once. At present a clone of the document is measured at `textWidth`, and the result becomes the maximum height. At 476 pixels the same text wraps onto more lines, so a limit measured at 560 would be too low, and a scroll bar would appear even where the window has height to spare. The limit has to follow the width the edit really has.

I put this in a small `QTextEdit` subclass local to this file, `ExplanationText`. It caps its own width at `textWidth`, and `fitHeight` does the measuring that the constructor does today, still on a clone. Its `resizeEvent` measures again whenever the width differs from the one last measured. `body_` remains a `QTextEdit*`, so the `body()` accessor keeps its type and nobody who uses it has to change.

Qt's height-for-width mechanism looks like the natural tool, but it does not fit here. A widget item in a box layout reports its height for a width as its minimum for that width too, so the text could no longer be squeezed below its full height. The window relies on that squeezing, because the text has to scroll when it is longer than the room left. A maximum height that tracks the width keeps both properties.

Two details of `resizeEvent` need care. A scroll area also receives this call when its viewport shrinks because a scroll bar appears, so I compare the width of the edit itself and not the size in the event. And `setMaximumHeight` can resize the widget at once and re-enter the handler, so `fitHeight` records `fittedWidth_` before it sets the limit. Width never depends on height here, so the layout settles after one further pass.

The way the edit is added to the layout changes too. With `Qt::AlignHCenter`, the layout gives a widget no more than its size hint, and a text edit's hint is well below 560. The fixed width hides that today. Without an alignment, the item takes the full width up to its maximum and is centred in whatever is left over, which is exactly what I want for the text.

For the window itself, `roomOn` takes the available size of the screen, which already leaves out panels, and subtracts 40 pixels of height for the title bar. The title bar lies outside the widget's own size, and its real height is unknown before the window is shown, so 40 is an allowance and not a measurement. If there is no screen at all, the function returns the opening size, and nothing is reduced.

The sizes are then set at the end, when the layout holds all its widgets, because I also want `layout->minimumSize()`. The minimum is 800 by 500 bounded by the room, then raised to what the layout needs. Without that last step, a tiny screen would produce a minimum at which the widgets overlap. On such a screen the window still exceeds the room, but only by what its contents require.

With the laptop at 683 by 384 and no panel, the present lines give a minimum of 800 by 500 and an opening size of 960 by 640. The new lines compute a room of 683 by 344, and both sizes become 683 by 344, provided the contents need no more than that, which they probably do not. The text keeps its 560, since 683 less 64 is 619, and it scrolls within the height that remains.

With the portrait monitor at 540 by 960, the room is 540 by 920. The minimum becomes 540 by 500 and the opening size 540 by 640. The text gets 476, and its height limit is measured at 476 as soon as the layout gives it that width. On a 1920 by 1080 screen at 100%, the bounds change nothing: 800 by 500, 960 by 640 and a text width of 560 stay as they are.

The screen consulted is the one Qt associates with the widget during construction, which for a window without a parent is normally the primary one. If the window manager places the window elsewhere, the sizes still come from the first screen. Following later moves would mean tracking screen changes for a window that is read once and closed, so I leave that out.

A test can resize the shown window after lowering its minimum, and check that the edit is 560 wide in a 960-wide window and 64 less than the window in a 540-wide one. It should also check that the maximum height grows when the width shrinks and returns to its earlier value when the window is widened again. A check that the minimum is no larger than 800 by 500 bounded by the screen, unless the layout needs more, covers the window itself. The existing checks on `explanation` and `places` concern only the texts, which stay untouched.

@@ -11,6 +11,9 @@
 #include <QFontMetricsF>
 #include <QKeySequence>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QSize>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,8 +29,15 @@
 namespace vessa {
 namespace {
 
-// Wide enough for a path of a few folders on a line, narrow enough to read at a glance.
+// The most the text takes: wide enough for a path of a few folders on a line, narrow enough to
+// read at a glance. In a window with less room than that it is narrower.
 constexpr int textWidth = 560;
+// What the window opens at, and the least it shrinks to, on a screen with room for them.
+constexpr QSize openingSize(960, 640);
+constexpr QSize smallestSize(800, 500);
+// Kept free for the title bar, which is added outside the window's own size and whose height
+// is not known before the window is shown.
+constexpr int titleBarRoom = 40;
 const QString bullet = QStringLiteral("\u2022 ");
 
 // The paragraphs centred under the title, then the items at the leading edge, the lines of an
@@ -60,6 +70,46 @@
     for (const QString& text : items) add(item, bullet + text);
 }
 
+// The largest size at which a window is wholly in sight on screen, between the panels and under
+// its title bar. Without a screen to ask, nothing stands in the way of the opening size.
+QSize roomOn(const QScreen* screen)
+{
+    if (!screen) return openingSize;
+    return screen->availableSize() - QSize(0, titleBarRoom);
+}
+
+// The explanation: as wide as the window leaves it, up to textWidth, and as tall as its text at
+// that width and no taller, so that a short one sits with the title and the button in the
+// middle of the window; past the window's height the text scrolls.
+class ExplanationText : public QTextEdit {
+public:
+    explicit ExplanationText(QWidget* parent) : QTextEdit(parent) { setMaximumWidth(textWidth); }
+
+    // Limits the height to that of the text in an edit of this width.
+    void fitHeight(int width)
+    {
+        // Noted first: the new limit may resize the edit at once, and that asks again.
+        fittedWidth_ = width;
+        const int frame = 2 * frameWidth();
+        // Measured on a copy: the edit lays its own document out for whatever width it has now.
+        const std::unique_ptr<QTextDocument> measured(document()->clone());
+        measured->setTextWidth(width - frame);
+        setMaximumHeight(int(std::ceil(measured->size().height())) + frame);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextEdit::resizeEvent(event);
+        // The event tells the viewport's size, which a scroll bar changes too: only another
+        // width of the edit itself calls for another height.
+        if (width() != fittedWidth_) fitHeight(width());
+    }
+
+private:
+    int fittedWidth_ = -1;
+};
+
 }  // namespace
 
 RefusalWindow::RefusalWindow(const QString& objectName, const QString& windowTitle, const QString& title,
@@ -68,8 +118,6 @@
 {
     setObjectName(objectName);
     setWindowTitle(WindowTitle::of(windowTitle));
-    setMinimumSize(800, 500);
-    resize(960, 640);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 24, 32, 24);
@@ -97,7 +145,8 @@
     // many there are, the title above and the button below stay in sight: the text scrolls.
     // A path wraps at its slashes, and a name wider than the text wraps inside it, so no part
     // of a path is ever cut off at the side.
-    body_ = new QTextEdit(this);
+    auto* text = new ExplanationText(this);
+    body_ = text;
     body_->setObjectName(objectName + QStringLiteral("Body"));
     body_->setReadOnly(true);
     body_->setAcceptRichText(false);
@@ -108,18 +157,15 @@
     body_->setFont(Theme::font(TextStyle::body));
     // What to do next is the point of this window: full-strength ink, readable in both appearances.
     Theme::setTextColor(body_, Theme::hierarchical(Hierarchy::primary));
-    body_->setFixedWidth(textWidth);
     write(*body_, paragraphs, items);
     // The edit's own cursor went along with the text written: back to the start, or the window
     // would open scrolled to the last place, past why and what to do.
     body_->moveCursor(QTextCursor::Start);
-    // As tall as the text and no taller, so that a short explanation sits with the title and
-    // the button in the middle of the window; past the window's height the text scrolls.
-    // Measured on a copy: the edit lays its own document out for whatever width it has now.
-    const std::unique_ptr<QTextDocument> measured(body_->document()->clone());
-    measured->setTextWidth(textWidth);
-    body_->setMaximumHeight(int(std::ceil(measured->size().height())) + 2 * body_->frameWidth());
-    layout->addWidget(body_, 1, Qt::AlignHCenter);
+    // The usual width; a narrower window fits the height again when it lays the text out.
+    text->fitHeight(textWidth);
+    // No alignment here: the layout then gives the text all the width up to its maximum and
+    // centres it, where an aligned widget would get no more than its size hint.
+    layout->addWidget(body_, 1);
 
     closeButton_ =
         new FilledButton(FilledButton::Role::primary, Localization::text(QStringLiteral("refusal.close")), this);
@@ -130,6 +176,14 @@
     layout->addWidget(closeButton_, 0, Qt::AlignHCenter);
     layout->addStretch(0);
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
+
+    // No larger than the screen has room for, or the button could lie past its edge with no way
+    // to shrink the window; but never so small that the widgets, all in the layout by now,
+    // would overlap.
+    const QSize room = roomOn(screen());
+    const QSize smallest = smallestSize.boundedTo(room).expandedTo(layout->minimumSize());
+    setMinimumSize(smallest);
+    resize(openingSize.boundedTo(room).expandedTo(smallest));
 
     // The keys that close a window on Linux desktops close this one, wherever the focus is;
     // Return presses the default button, as in a dialog.
